The slider ignores the mouse wheel and touchpad scrolling, although its touch listener can receive both. On a desktop the percent can only be changed by pressing or dragging.

A wheel step over an enabled, visible slider should move the percent: up or right raises it by a twentieth of the maximum per notch, and by at least 1. Small touchpad movements should add up. The listener should get PercentChanged, without the SlideBall events. A slider being dragged should take the wheel but keep its percent. At either end, an outward step should go on to whatever lies behind, so a surrounding list can still scroll.

build() creates one TouchListener and fills in its touch callbacks, the last of them onTouchCancelled, before handing it to addTouchListener. TouchListener also declares onWheel, which receives a location and a number of notches, and a wheel step is offered front to back to the listeners that have that callback. The slider leaves onWheel empty, so it is skipped. With a percent of 50 and a maximum of 100, one notch up over the bar leaves the percent at 50, and a container behind the slider may scroll instead.

The natural place for the feature is therefore the same listener. I could ask for a second listener just for the wheel, but that would bring its own ordering and lifetime for no gain. A press already has a gate: the slider must be enabled, visible in the tree and hit at the touch location. The wheel needs exactly the same gate, so I put it in a local lambda called accepts, which both onTouchBegan and onWheel capture. The condition for a press stays the same.

A wheel step is relative, while changeBy turns a position into a percent, so changeBy does not fit. setPercent does: it clamps to 0..max, and the percent setters run layout. It is meant for code and tells nobody, so the wheel handler emits PercentChanged itself. I leave out SlideBallDown and SlideBallUp because nothing is pressed. A caller that stores its value only on SlideBallUp will not react to the wheel, which is why the task has to say so. The header speaks of changes made by a finger; its wording can be widened separately.

For the size of a notch I take the maximum divided by 20 in integers, and at least 1. With the default maximum of 100 a notch is 5, so the 50 from the first example becomes 55, and 20 notches cross the bar. With a maximum of 10 the division gives 0, so the lower bound makes it 1, and a percent of 3 becomes 4. A fixed step of 1 would make a slider of 100 tedious, and a fixed 5 would make a slider of 10 jump by halves.

A touchpad delivers fractions of a notch, and rounding each one separately would either lose them or exaggerate them. The handler keeps the part below one percent in its own captured rest, so the class needs no new member. With a maximum of 100, four steps of 0.25 each add 1.25: from 50 the percent goes to 51, 52, 53 and then 55, the same as one full notch. When the direction reverses, the remainder is dropped, so an old leftover never works against the new movement.

The ends need care. If the percent already equals max_ and the step is upward, or is 0 and the step is downward, the handler clears rest and returns false, so listeners behind the slider get the step. From 98 a notch up gives 100 and is taken; the next one is passed on. This also means that any whole step that gets past this check really changes the percent, so PercentChanged is not sent for nothing. A step of zero on both axes is passed on too.

During a drag the finger decides the percent, so while pressed_ is set the handler returns true and changes nothing. Returning false there would let a list scroll away under the finger. For diagonal scrolling I use the axis with the larger movement, since adding both would let up and left cancel out. After emit the handler only returns true, so it does not touch the slider again once a listener has run.

Tests should pin down 50 to 55 for one notch, the four quarter steps, the minimum of 1 with a maximum of 10, and the event sequence of a single PercentChanged. They should also check that onWheel returns false for a disabled slider, for a point off the slider and for an outward step at either end, and that it returns true without a change during a press. A slider inside a scrolling container deserves one more test, because the wheel over it now reaches the slider first if its listener is in front.

@@ -1,7 +1,8 @@
 /*
  * Turns finger positions into a whole-number percent and draws it as a cropped progress picture
  * and a thumb position. The factory makes the node first and then wires the touch callbacks, which
- * hand positions to changeBy; that stores a new percent, runs layout and tells the listener. The
+ * hand positions to changeBy; that stores a new percent, runs layout and tells the listener. A
+ * wheel step moves the percent through setPercent and tells the listener in the same way. The
  * picture loaders and percent setters call layout too, so the percent, its maximum and the content
  * size together decide where the parts sit. The enabled and pressed flags separately choose the
  * thumb picture.
@@ -17,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// A large enough maximum is crossed in about this many notches of the wheel.
+constexpr int kWheelNotches = 20;
+
+// What one notch adds to the percent: 5 of 100, and at least 1, so a maximum of 10 still moves.
+float wheelStep(int max) { return static_cast<float>(std::max(1, max / kWheelNotches)); }
+
+// The notches along the axis that moved most; up and right are positive.
+float wheelAmount(Vec2 steps) { return std::abs(steps.x) > std::abs(steps.y) ? steps.x : steps.y; }
+
+}  // namespace
+
 Slider::Slider() {
     setAnchorPoint({0.5f, 0.5f});
     setCascadeOpacityEnabled(true);
@@ -39,8 +53,10 @@
 void Slider::build() {
     touch_ = TouchListener::createOneByOne();
     touch_->setSwallowTouches(true);
-    touch_->onTouchBegan = [this](const Touch& t) {
-        if (!enabled_ || !isVisibleInTree() || !hits(t.location)) return false;
+    // Where a press or a wheel step counts.
+    const auto accepts = [this](Vec2 world) { return enabled_ && isVisibleInTree() && hits(world); };
+    touch_->onTouchBegan = [this, accepts](const Touch& t) {
+        if (!accepts(t.location)) return false;
         pressed_ = true;
         showThumb();
         // Sent before changeBy, so a listener hears SlideBallDown ahead of the first
@@ -64,6 +80,28 @@
         pressed_ = false;
         showThumb();
         emit(EventType::SlideBallCancel);
+    };
+    // `rest` is the part of a percent that a touchpad's small steps have gathered so far.
+    touch_->onWheel = [this, accepts, rest = 0.0f](Vec2 location, Vec2 steps) mutable {
+        if (!accepts(location)) return false;
+        // The finger decides during a drag; the step is still taken, so nothing behind scrolls.
+        if (pressed_) return true;
+        const float amount = wheelAmount(steps);
+        // A step past either end is left to the listeners behind, such as a list around the slider.
+        if (amount == 0 || percent_ == (amount > 0 ? max_ : 0)) {
+            rest = 0;
+            return false;
+        }
+        // Turning back starts afresh.
+        if (amount * rest < 0) rest = 0;
+        rest += amount * wheelStep(max_);
+        const float whole = std::trunc(rest);
+        rest -= whole;
+        if (whole != 0) {
+            setPercent(percent_ + static_cast<int>(whole));
+            emit(EventType::PercentChanged);
+        }
+        return true;
     };
     addTouchListener(touch_);
 }
